The Race fixture in the derivation tests promises a race whose win and place odds are all empty, but the high place odds of both snapshots start at 0.0. The bracket, quinella, wide, exacta and trio odds start at 0.0 too. A blank odds field is kOddsEmpty, so the tests run on a value that does not mean blank. A new Race should start with every odds value of both snapshots empty. The tests should also confirm that blank odds get no popularity rank, both next to ranked quinella pairs and when a snapshot is present but entirely blank.

The comment on Race says that every win and place odds of both snapshots is empty. The constructor does not keep that promise: its loop writes kOddsEmpty to TanOz and FukuOzLow and never touches FukuOzHigh. The day data comes zero-initialised from NewDayData, so the high place odds of an untouched horse are 0.0. The only other writer in the fixture is Win, which sets the high odds just for the horses passed to it.

The combination odds have the same gap, although the comment does not mention them. Nothing in the constructor sets WakuOz, UmarenOz, the two wide arrays, UmatanOz or SRFOz, so each combination that a test does not mention also holds 0.0. The records header defines kOddsEmpty as -2.0 for a blank field and keeps -1.0 for a withdrawn one. A zero therefore means neither, and a test that relies on unset combinations is not testing blank odds at all.

Two values show the difference. For Race race(4), FukuOzHigh[1][1] is 0.0 today while FukuOzLow[1][1] is -2.0, so the low and high odds of one horse disagree about whether the field is blank. Pair 1-5 in the quinella test has no odds, and its UmarenOz entry is also 0.0. With the constructor filling every list, both entries become -2.0, while the six pairs that the test writes keep 3.0, 7.5, 7.5, 15.0, 15.0 and the withdrawn marker, because the test assigns them after construction.

I put the remedy in the constructor. Each test could blank the lists it uses, but that would repeat the same loops, and the next test to forget them would fall back to zeros without any sign of it. I could also narrow the comment to match the present loop, but then the tests would still never feed blank combination odds to Derive. Filling everything once per snapshot keeps the tests short and makes the comment true, so I widen it to cover every bet type and name the marker.

The loops need their real bounds. Horses run from 1 to kMaxHorses, quinella and wide share kUmarenCount, and the bracket, exacta and trio lists have kWakuCount, kUmatanCount and kSRFCount. Element 0 is unused in these arrays, so I start at 1 as the present loop does. I use kSnapshots for the outer bound instead of the literal 2, which gives the same two passes. The extra writes are a few thousand doubles per Race, which should not matter for a test fixture.

The quinella test is the natural place to check blank odds next to real ones. It has five priced pairs and one withdrawn pair, and every other combination is left unset. Umaren20 already gives three ranked pairs for horse 1 and two for horse 4, but those counts say nothing directly about pairs outside the field. Counting the positive entries of UmarenNinki over all combinations should give exactly 5, which rules out a rank for any blank or withdrawn pair.

The neighbouring test covers odds that are set while their snapshot is not present. The opposite case deserves its own test: all five kinds marked present in both snapshots, with no odds written. I expect a RunnerCount of 0 and a rank of 0 for every horse and combination, including the low and high orders of place and wide. The test also asserts that FukuOzHigh and UmarenOz hold kOddsEmpty. Those two assertions matter most, because the rank checks alone could probably pass on zeros too and would not reveal a fixture that has slipped back.

I leave vote shares out of the blank case. The neighbouring test pins -1.0 for a horse's quinella share when the snapshot is absent, but what a present and wholly blank snapshot gives still has to be checked before a test fixes it. The existing expectations should hold as they are, since a blank field is ordinary input for the derivation and probably gets the same treatment as the withdrawn pair, which already has rank 0.

@@ -11,8 +11,9 @@
 
 // A present race of n horses with no odds; tests write the odds they need.
 struct Race {
-  // Race builds a DayData whose slot 0 is a present race of the given size, with every win and
-  // place odds of both snapshots empty. Tests then set odds in the slot and call Derive, which
+  // Race builds a DayData whose slot 0 is a present race of the given size, with the odds of every
+  // bet type empty in both snapshots (kOddsEmpty, the value of a blank field, and not the 0.0 of a
+  // new DayData). Tests then set odds in the slot and call Derive, which
   // runs a Deriver over slot 0 and fills that slot's RaceAnalysis. The checks read popularity
   // ranks, position lists, vote shares, indicators and rank changes from the analysis.
   // SecondAcquisitionTime is checked on its own, from a time text, a first time and a minute gap.
@@ -25,8 +26,15 @@
     // HorseCount is a two-digit text, so counts below 10 get a leading zero.
     slot.HorseCount = horses < 10 ? "0" + std::to_string(horses) : std::to_string(horses);
     day->Post2005 = post2005;
-    for (int s = 1; s <= 2; ++s)
-      for (int h = 1; h <= kMaxHorses; ++h) slot.TanOz[s][h] = slot.FukuOzLow[s][h] = kOddsEmpty;
+    for (int s = 1; s <= kSnapshots; ++s) {
+      for (int h = 1; h <= kMaxHorses; ++h)
+        slot.TanOz[s][h] = slot.FukuOzLow[s][h] = slot.FukuOzHigh[s][h] = kOddsEmpty;
+      for (int c = 1; c <= kWakuCount; ++c) slot.WakuOz[s][c] = kOddsEmpty;
+      for (int c = 1; c <= kUmarenCount; ++c)
+        slot.UmarenOz[s][c] = slot.WideOzLow[s][c] = slot.WideOzHigh[s][c] = kOddsEmpty;
+      for (int c = 1; c <= kUmatanCount; ++c) slot.UmatanOz[s][c] = kOddsEmpty;
+      for (int c = 1; c <= kSRFCount; ++c) slot.SRFOz[s][c] = kOddsEmpty;
+    }
   }
   void Win(int s, std::initializer_list<std::pair<double, double>> tan_fuku) {
     int h = 1;
@@ -120,6 +128,10 @@
   // in two.
   EXPECT_EQ(a.Umaren20[1][1], 3);
   EXPECT_EQ(a.Umaren20[1][4], 2);
+  // Every pair outside the four-horse field is blank, so only the five priced pairs have a rank.
+  int ranked = 0;
+  for (int c = 1; c <= kUmarenCount; ++c) ranked += a.UmarenNinki[1][c] > 0 ? 1 : 0;
+  EXPECT_EQ(ranked, 5) << "neither blank nor withdrawn pairs are ranked";
   // Shares: 1 -> 12.5 + 5 + 5 = 22.5; 2 -> 12.5 + 2.5 + 2.5 = 17.5; 3 and 4 -> 5 + 2.5 = 7.5.
   EXPECT_DOUBLE_EQ(a.UmarenTokuhyo[1][1], 22.5);
   EXPECT_DOUBLE_EQ(a.UmarenTokuhyo[1][3], 7.5);
@@ -196,6 +208,32 @@
   race.Derive();
   for (int c = 1; c <= kUmarenCount; ++c) ASSERT_EQ(race.analysis.UmarenNinki[1][c], 0);
   EXPECT_DOUBLE_EQ(race.analysis.UmarenTokuhyo[1][1], -1.0);
+}
+
+TEST(Derivation, BlankOddsOfPresentSnapshotsTakeNoRank) {
+  Race race(18);
+  // Every kind is marked present in both snapshots, while all of its odds are still blank.
+  for (int k = kO1; k <= kO5; ++k)
+    for (int s = 1; s <= kSnapshots; ++s) race.slot.OzPresent[k][s] = true;
+  race.Derive();
+  const auto& a = race.analysis;
+  for (int s = 1; s <= kSnapshots; ++s) {
+    EXPECT_EQ(a.RunnerCount[s], 0);
+    for (int h = 1; h <= kMaxHorses; ++h) {
+      ASSERT_DOUBLE_EQ(race.slot.FukuOzHigh[s][h], kOddsEmpty);
+      ASSERT_EQ(a.TanNinki[s][h], 0);
+      ASSERT_EQ(a.FukuNinki[s][h], 0);
+      ASSERT_EQ(a.FukuHighNinki[s][h], 0);
+    }
+    for (int c = 1; c <= kUmarenCount; ++c) {
+      ASSERT_DOUBLE_EQ(race.slot.UmarenOz[s][c], kOddsEmpty);
+      ASSERT_EQ(a.UmarenNinki[s][c], 0);
+      ASSERT_EQ(a.WideLowNinki[s][c], 0);
+      ASSERT_EQ(a.WideHighNinki[s][c], 0);
+    }
+    for (int c = 1; c <= kUmatanCount; ++c) ASSERT_EQ(a.UmatanNinki[s][c], 0);
+    for (int c = 1; c <= kSRFCount; ++c) ASSERT_EQ(a.SRFNinki[s][c], 0);
+  }
 }
 
 TEST(Transfer, SecondAcquisitionTime) {
